The read-ahead's disk-order test hands it an open-file budget of 1000, more than its files can use up. So it says nothing about what happens when most files cannot be kept open, which is the normal case in a large search. Please cover a budget smaller than the number of files, including one that is already used up. The requests should still go out in the order of the files' data, no more files should stay open than the budget allows, and the whole budget should be available again once the files are closed.

The read-ahead takes its open-file budget as an atomic count called `places`. In the two-device test that count starts at 1000. The test makes one small ext4 tree and about as many tmpfs files, so 1000 is far above what the candidates can take. Whatever the read-ahead does once the budget is used up is therefore not exercised there.

That situation is an ordinary one. A search can have far more candidate files than it may hold descriptors for, and `places` is the budget of the whole pass, so other readers may already have taken all of it when a read-ahead starts. Its interface says that files it opens stay open while the budget allows, and its internal request carries -1 as the descriptor when a file is not kept open. That second path deserves a direct check.

The file's opening comment says that the pass read in disk order beyond the open-file budget gives the pairs that comparing every two files gives. That is a check on the result, not on the order. If a file without a place in the budget were sorted by its inode number instead of its first extent, the pairs would probably still be right and only the disk head would pay. A place that was never given back would probably go unnoticed too, because files can be opened anew for each read.

So I want a test at the level of `ReadAhead` itself, with three claims. The requests are the same list in the same order as with a generous budget, no more handles are valid than the budget allows, and the budget is back at its starting value once the handles are gone.

The first claim needs the same preparation that the two-device test already does. That test builds two reads per candidate file with the later offset first, turns filefrag's order into strings such as "f05@0", and turns the issued requests into strings of the same form. Copying all of that would leave two versions of one expectation to keep in step. I move the three pieces into small functions ahead of the tests, and the two-device test calls them.

Adding a smaller budget to the two-device test would be the alternative. I decide against it because that test is about one run per device and needs tmpfs beside ext4 for that. Running it several times with different budgets would mix two subjects, and a failure would be harder to read. A test with only the ext4 files is enough here, since ext4 is the side where data order and inode order are meant to differ.

`TwoReadsOfEach` fills the vector of `StageFile` and returns the reads. Each `AheadRead` holds a pointer into that vector, so the function sets the vector to its full size before it takes any address, and nothing grows it later. The caller declares the vector, which keeps the files in place while the read-ahead lives. The reads stay in a non-const variable because the constructor takes them by non-const reference.

`RequestsInDataOrder` takes the names from the tree's own paths instead of formatting them a second time. Suppose the data of f05 lies before that of f02. The expected list then holds "f05@0", "f05@4096", "f02@0", "f02@4096" in that order. The present lines build exactly those strings with `snprintf`, so the two-device test compares the same values as before. When filefrag cannot tell the extents the list is empty, and the test skips with the same message.

For the budgets I choose 0, 1 and 5. A budget of 0 stands for one that other readers have used up, so no file may stay open. With 1 and 5 some files may take a place and the others must do without, so both kinds of request can stand in one run. Take f05 and f02 again, with a budget of 1. At most one of them is kept open, yet the list must still begin with both requests for f05. An inode-order fallback would put f02 first, because the files are created in name order, and the comparison would fail.

The present value shows the difference. With `places` at 1000, both files can hold a descriptor, so sorting that went wrong only for files without one would pass. With 0, neither can, and the same fault has to show.

For the number of open files I assert an upper bound, not an exact count. The interface promises that the budget is respected. It does not say in so many words that each free place is always taken, and the exact count depends on how several workers claim places at the same time. I therefore check `kept` against `budget` with `EXPECT_LE`. Before counting, the test calls `WaitFor` for each file, so that the counting starts only after the requests are issued.

The budget's return needs care with lifetimes. A `KeptHandle` gives its place back when it closes, and it does so through a pointer to the atomic count. In the new test `places` is declared outside an inner block that holds the files, the pool and the read-ahead. At the end of that block the read-ahead goes first and waits for its issuing threads, and the files close after it. Only then does the test compare `places.load()` with `budget`, while the count is still alive.

I pass `ReadAhead::Probe::kNone`, as the two-device test probably does as well. These files make only 48 requests, fewer than the 256 that timed probing issues first for a device, so timed probing would issue all of them by inode number. That would make the order differ from that of the files' data. The test also checks that each of the `kFiles` files is a candidate, because a file left out for want of a partner would make the comparison fail for an unrelated reason.

What the test pins down is limited to those three claims, and each budget has its own `SCOPED_TRACE`, so a failure names the budget it belongs to. The test needs the mounted ext4 image and filefrag, and it skips with a reason where either is missing. The opening comment of the file lists what the tests establish, so it has to mention that the order also holds when few files or none may be kept open. No program code changes. The one thing I take from the interface and not from an existing check is that a file which cannot stay open is still asked for its place, and the documentation of `ReadAhead` describes it that way.

@@ -3,10 +3,10 @@
 // the test, whose files are created in one order and written (each to disk before the next) in
 // another, so that their data lies in neither name nor inode order. A file's place is its first
 // extent as filefrag reports it; the read-ahead issues each device's requests in ascending
-// places, one run per device (inode order where the file system cannot tell extents); where the
-// bytes come fast, nothing beyond the first requests is asked; and the pass read in disk order,
-// by several threads and beyond the open-file budget, gives the pairs that comparing every two
-// files gives.
+// places, one run per device (inode order where the file system cannot tell extents), also when
+// it may keep few files open or none; where the bytes come fast, nothing beyond the first
+// requests is asked; and the pass read in disk order, by several threads and beyond the
+// open-file budget, gives the pairs that comparing every two files gives.
 #include "disk_order.h"
 
 #include <fcntl.h>
@@ -133,6 +133,47 @@
     }
   }
 };
+
+// Two reads of every candidate file, its first two blocks, the later offset before the earlier,
+// so that only sorting brings them into order. files is made anew, one entry per candidate file;
+// the reads point into it.
+std::vector<AheadRead> TwoReadsOfEach(const CandidateSets& candidates,
+                                      std::vector<StageFile>& files) {
+  files = std::vector<StageFile>(candidates.fileCount());
+  std::vector<AheadRead> reads;
+  for (const CandidateSet& set : candidates.sets) {
+    for (std::uint32_t f = set.filesBegin; f < set.filesEnd; ++f) {
+      files[f].file = f;
+      reads.push_back(AheadRead{&files[f], set.size, 4096, 4096});
+      reads.push_back(AheadRead{&files[f], set.size, 0, 4096});
+    }
+  }
+  return reads;
+}
+
+// The requests that the reads of TwoReadsOfEach make for tree's files in the order of their
+// data, as "name@offset"; empty when filefrag cannot say.
+std::vector<std::string> RequestsInDataOrder(const Ext4Tree& tree) {
+  std::vector<std::string> requests;
+  for (const int i : tree.OnDisk()) {
+    const std::string& path = tree.paths[static_cast<std::size_t>(i)];
+    const std::string name = path.substr(path.rfind('/') + 1);
+    requests.push_back(name + "@0");
+    requests.push_back(name + "@4096");
+  }
+  return requests;
+}
+
+// The requests that ahead issued for device, as "name@offset", in the order of their issue.
+std::vector<std::string> IssuedFor(const ReadAhead& ahead, std::uint64_t device,
+                                   const FileCatalogue& catalogue,
+                                   const CandidateSets& candidates) {
+  std::vector<std::string> issued;
+  for (const auto& [f, offset] : ahead.Requests(device)) {
+    issued.push_back(catalogue[candidates.firstRecord(f)].name + "@" + std::to_string(offset));
+  }
+  return issued;
+}
 
 // The files' places on ext4 are their first extents, as filefrag says; in another order than
 // their names and inodes.
@@ -205,16 +246,8 @@
     AddAsWalked(catalogue, tree.paths[static_cast<std::size_t>(i)]);
   }
   const CandidateSets candidates = BuildCandidateSets(catalogue);
-  std::vector<StageFile> files(candidates.fileCount());
-  std::vector<AheadRead> reads;
-  for (const CandidateSet& set : candidates.sets) {
-    for (std::uint32_t f = set.filesBegin; f < set.filesEnd; ++f) {
-      files[f].file = f;
-      // Two reads of one file: the later offset goes after the earlier.
-      reads.push_back(AheadRead{&files[f], set.size, 4096, 4096});
-      reads.push_back(AheadRead{&files[f], set.size, 0, 4096});
-    }
-  }
+  std::vector<StageFile> files;
+  std::vector<AheadRead> reads = TwoReadsOfEach(candidates, files);
   std::atomic<std::ptrdiff_t> places(1000);
   WorkerPool pool(4);
   ScanProgress progress;
@@ -226,23 +259,11 @@
   }, tmp{};
   ASSERT_EQ(::stat(tree.mount.path().c_str(), &ext4), 0);
   ASSERT_EQ(::stat(shm.path().c_str(), &tmp), 0);
-  const auto nameOf = [&](std::uint32_t f) { return catalogue[candidates.firstRecord(f)].name; };
-  const std::vector<int> onDisk = tree.OnDisk();
-  if (onDisk.empty()) {
+  const std::vector<std::string> expected = RequestsInDataOrder(tree);
+  if (expected.empty()) {
     GTEST_SKIP() << "filefrag (e2fsprogs) gave no extents";
   }
-  std::vector<std::string> expected;
-  for (const int i : onDisk) {
-    char name[16];
-    std::snprintf(name, sizeof name, "f%02d", i);
-    expected.push_back(std::string(name) + "@0");
-    expected.push_back(std::string(name) + "@4096");
-  }
-  std::vector<std::string> issued;
-  for (const auto& [f, offset] : ahead.Requests(ext4.st_dev)) {
-    issued.push_back(nameOf(f) + "@" + std::to_string(offset));
-  }
-  EXPECT_EQ(issued, expected);
+  EXPECT_EQ(IssuedFor(ahead, ext4.st_dev, catalogue, candidates), expected);
   if (tmp.st_dev != ext4.st_dev) {
     std::vector<std::pair<std::uint64_t, std::int64_t>> inodes;
     for (const auto& [f, offset] : ahead.Requests(tmp.st_dev)) {
@@ -254,6 +275,47 @@
   for (const StageFile& file : files) {
     ahead.WaitFor(file);  // every request issued: returns
     EXPECT_TRUE(file.handle.valid());
+  }
+}
+
+// Fewer open files allowed than there are files, or none (other readers hold the budget): the
+// requests still go in the order of the files' data, no more files stay open than allowed, and
+// the budget is whole again once they are closed.
+TEST(DiskOrder, BeyondTheOpenFileBudgetTheOrderIsTheSame) {
+  Ext4Tree tree;
+  if (!tree.mount.mounted()) {
+    GTEST_SKIP() << tree.mount.reason();
+  }
+  const std::vector<std::string> expected = RequestsInDataOrder(tree);
+  if (expected.empty()) {
+    GTEST_SKIP() << "filefrag (e2fsprogs) gave no extents";
+  }
+  FileCatalogue catalogue;
+  for (const std::string& path : tree.paths) {
+    AddAsWalked(catalogue, path);
+  }
+  const CandidateSets candidates = BuildCandidateSets(catalogue);
+  ASSERT_EQ(candidates.fileCount(), static_cast<std::uint32_t>(kFiles));
+  const std::uint64_t device = candidates.id(catalogue, 0).device;
+  for (const std::ptrdiff_t budget : {0, 1, 5}) {
+    SCOPED_TRACE("open-file budget " + std::to_string(budget));
+    std::atomic<std::ptrdiff_t> places(budget);
+    {
+      std::vector<StageFile> files;
+      std::vector<AheadRead> reads = TwoReadsOfEach(candidates, files);
+      WorkerPool pool(4);
+      ScanProgress progress;
+      const ReadAhead ahead(catalogue, candidates, places, pool, reads, progress,
+                            ReadAhead::Probe::kNone);
+      EXPECT_EQ(IssuedFor(ahead, device, catalogue, candidates), expected);
+      for (const StageFile& file : files) {
+        ahead.WaitFor(file);
+      }
+      const std::ptrdiff_t kept = std::count_if(
+          files.begin(), files.end(), [](const StageFile& file) { return file.handle.valid(); });
+      EXPECT_LE(kept, budget);
+    }
+    EXPECT_EQ(places.load(), budget);  // the files are closed
   }
 }
 
